The showcase window test writes the boxes in which it looks for the fairy as bare numbers. The box over the panel and the box where her hand was sent are each written out twice, and the box at the panel's rim three times, along with the pixel counts they must exceed. If the panel moves and one copy is missed, the test waits for one picture and then judges another. Each of these places should be stated once and used for both the wait and the check. Every existing check must stay as strict as it is today.

The test repeats one pattern. It takes pictures of the window until a predicate accepts one, and then it checks the returned picture. The predicate and the check should describe the same box and the same count, but for the panel they are written separately. `heldByHer` uses the box 340, 50, 460, 175 with more than 40 pixels, and the `EXPECT_GT` after it spells out the same four numbers and the same 40 again.

The other panel checks repeat numbers in the same way. The rim box 220, 160, 300, 180 appears in `heldByHer` and then twice more in the closing comparison of `in` and `gone`. The box 480, 250, 640, 420 appears in `whereHerHandWent` and again in its `EXPECT_GT`. Nothing ties these copies together, so a change of the showcase's layout means finding all of them by eye.

A missed copy produces a confusing failure. Suppose the panel comes to rest 100 pixels lower and only the boxes in `heldByHer` are adjusted. `ShotWhile` then returns a picture with the fairy in the new box, but the `EXPECT_GT` still counts in the old one and says "not at the panel's edge". The picture is right and the failure comes from the stale numbers in the check.

The cure is to make the box and its count one value. I introduce a small aggregate, `Place`, with the four edges and a member `enough`, and define five constants of that type beside `FairyPixels`. The count belongs in the same value because it differs by place: 40 for her figure and 20 for the narrow rim. If only the edges were named, the 40 and the 20 would still be written in both the predicate and the check.

`FairyPixels` then takes a `Place` instead of four integers, which also removes the chance of swapping two of them in a call. Its loops keep the same clamping to 0 and to the picture's width and height, and the right and bottom edges stay exclusive. `Filled` sits next to it and compares the count with `enough` using the same strict greater-than as the predicates do today.

With that in place, the template parameter of `ShotWhile` is no longer needed. Every predicate passed to it today is a conjunction of one or two box counts, so a list of places says the same thing as data. I could keep the template and only put the constants inside the lambdas, but that would leave four lambdas whose whole content is a box and a comparison. Should a later state need a condition of another sort, the parameter can be widened then.

For the list I use `std::vector<Place>`, since `<vector>` is already included. A braced list at the call builds a temporary that lives until the call returns, and `WaitUntil` runs the lambda only during that call, so the captured reference is safe. The loop returns false at the first place that is not filled, which matches the short circuit of the `&&` in `heldByHer`, and it visits the panel box before the rim box as now.

Take a picture with 41 warm pixels in the panel box and 21 in the rim box. Today `heldByHer` computes 41 > 40 and 21 > 20 and accepts it, and the later `EXPECT_GT` passes with 41 against 40. With the constants, `Filled` makes the same two comparisons and the check reads the same 40 from `kOverThePanel.enough`. With exactly 40 in the panel box, both forms refuse the picture and both fail the check if it is the last one returned.

A picture that could not be grabbed is the other case to keep. A default `Pixels` has width 0 and height 0, so the loops in `FairyPixels` do not run and the count is 0. No place counts as filled then, so `ShotWhile` does not accept it for its content, and the panel checks fail with 0 against 40 just as they do now. The guard on `in.width` and `gone.width` stays, because without it an empty `gone` would pass the `EXPECT_LT` for no good reason.

That `EXPECT_LT` keeps its literal 5. It asks whether the rim has disappeared, which is stricter than the rim merely not being filled: a count of 12 is below 20 but should still fail. Replacing it with a negated `Filled` would loosen the check, so only its box comes from `kPanelRim`. I also keep `EXPECT_GT` for the panel and hand checks, because it prints the actual count on failure, and I leave the first two checks as `EXPECT_TRUE`.

The comments have to follow the numbers. Today the coordinates (400, 300), (30, 300), 170 and (560, 250) are explained in the test body, next to the boxes derived from them. Once the boxes move up, those explanations belong with the constants, and the body only needs to describe the sequence of states. The comment over `ShotWhile` speaks of what `holds` answers, which would no longer be true, so it has to speak of the places. The rim's constant also needs a word that its gold is counted by `FairyPixels` too, since that function's own comment speaks only of her hair and dress.

No new test case is needed, because this test is itself the user of the code and its checks pin the behaviour. What matters in review is that the five boxes and their counts carry over digit for digit, and that the file names and the lines passed as `until` are the same. Those program lines stay written in full, so that a search for one of them still finds the place in the test that waits for it.

@@ -18,16 +18,37 @@
 using real_program::Shell;
 using std::chrono::seconds;
 
+// A box of the window (y down), filled when it has more than `enough` warm pixels.
+struct Place {
+  int left, top, right, bottom;
+  int enough;
+};
+
+// Her figure above the point (400, 300) where she appears, up to 120 px.
+constexpr Place kWhereSheAppears{350, 170, 450, 310, 40};
+// Her figure right of the mark at (30, 300) that her wand tip is held on.
+constexpr Place kRightOfTheMark{30, 180, 160, 320, 40};
+// Her figure over the panel she has carried in, its top edge at 170 from the top.
+constexpr Place kOverThePanel{340, 50, 460, 175, 40};
+// The panel's gold rim at that top edge, beside her: its gold counts as warm too.
+constexpr Place kPanelRim{220, 160, 300, 180, 20};
+// Her figure where her hand was sent, (560, 250), to carry the panel out.
+constexpr Place kWhereHerHandWent{480, 250, 640, 420, 40};
+
 // Pixels of her gold hair and rose dress in a box of the window (y down): the night
 // background is blue and violet, so warm pixels there are hers.
-int FairyPixels(const png_file::Pixels& shot, int left, int top, int right, int bottom) {
+int FairyPixels(const png_file::Pixels& shot, const Place& place) {
   int count = 0;
-  for (int y = std::max(0, top); y < std::min(shot.height, bottom); ++y)
-    for (int x = std::max(0, left); x < std::min(shot.width, right); ++x) {
+  for (int y = std::max(0, place.top); y < std::min(shot.height, place.bottom); ++y)
+    for (int x = std::max(0, place.left); x < std::min(shot.width, place.right); ++x) {
       const uint8_t* p = shot.At(x, y);
       if (p[0] > 170 && p[0] > p[2] + 40) ++count;
     }
   return count;
+}
+
+bool Filled(const png_file::Pixels& shot, const Place& place) {
+  return FairyPixels(shot, place) > place.enough;
 }
 
 class ShowcaseWindow : public ::testing::Test {
@@ -44,12 +65,11 @@
       shot.rgba.insert(shot.rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(255)});
     return shot;
   }
-  // Pictures of the window while she holds a state the program reports, until one shows what
-  // holds answers true or the program has printed `until` (the state is over): the last one,
+  // Pictures of the window while she holds a state the program reports, until one shows all
+  // the places filled or the program has printed `until` (the state is over): the last one,
   // kept as name.png. Each state lasts a while of the game's time, which never runs ahead of
   // the wall clock.
-  template <class Holds>
-  png_file::Pixels ShotWhile(const std::string& name, const std::string& until, Holds holds) {
+  png_file::Pixels ShotWhile(const std::string& name, const std::string& until, const std::vector<Place>& places) {
     png_file::Pixels shot;
     bool over = false;
     game.WaitUntil(
@@ -57,7 +77,9 @@
           if (over) return true;  // the last picture came after the end
           over = Printed(until);
           shot = Grab();
-          return holds(shot);
+          for (const Place& place : places)
+            if (!Filled(shot, place)) return false;
+          return true;
         },
         seconds(60));
     png_file::WritePng(game.RunFolder() + "/" + name + ".png", shot);
@@ -74,18 +96,14 @@
   ASSERT_TRUE(Files::FileExists(GLIMMER_GAME_DIR "/FaerieShowcase/Showcase.xml"));
   ASSERT_TRUE(game.Start()) << "no window appeared";
 
-  // Appeared at her place (400, 300), where she stays until she is shown: her figure stands
-  // above it, up to 120 px.
-  const auto standsThere = [](const png_file::Pixels& shot) { return FairyPixels(shot, 350, 170, 450, 310) > 40; };
-  EXPECT_TRUE(standsThere(ShotWhile("shown", "Showcase: shown", standsThere)));
+  // Appeared at her place, where she stays until she is shown.
+  EXPECT_TRUE(Filled(ShotWhile("shown", "Showcase: shown", {kWhereSheAppears}), kWhereSheAppears));
   ASSERT_TRUE(game.WaitForLine("Showcase: shown", seconds(60)));
 
-  // A flight, then her wand tip held on the mark at (30, 300) while she points: her figure to
-  // its right.
+  // A flight, then her wand tip held on the mark while she points.
   ASSERT_TRUE(game.WaitForLine("Showcase: flown", seconds(30)));
   ASSERT_TRUE(game.WaitForLine("Showcase: pointing HintLeft_js", seconds(20)));
-  const auto rightOfTheMark = [](const png_file::Pixels& shot) { return FairyPixels(shot, 30, 180, 160, 320) > 40; };
-  EXPECT_TRUE(rightOfTheMark(ShotWhile("pointing", "Showcase: pointed HintLeft_js", rightOfTheMark)));
+  EXPECT_TRUE(Filled(ShotWhile("pointing", "Showcase: pointed HintLeft_js", {kRightOfTheMark}), kRightOfTheMark));
   ASSERT_TRUE(game.WaitForLine("Showcase: pointed HintRightUp_js", seconds(30)));
 
   // The bubble opens right of her head at (400, 300); "Yes" lies at about (539, 211) and
@@ -100,24 +118,20 @@
       },
       seconds(30)));
 
-  // Carried in: once the slide has ended the panel rests, its top edge at 170 from the top
-  // with her over it, holding it by the hand, until she carries it out; carried out: no
-  // panel, and she sits where her hand was sent, (560, 250), until she says goodbye.
+  // Carried in: once the slide has ended the panel rests with her over it, holding it by the
+  // hand, until she carries it out; carried out: no panel, and she sits where her hand was
+  // sent until she says goodbye.
   ASSERT_TRUE(game.WaitForLine("Showcase: panel sliding in", seconds(20)));
   ASSERT_TRUE(game.WaitForLogLine("FadePushSlider: ShowcasePanel in place", seconds(30)));
-  const auto heldByHer = [](const png_file::Pixels& shot) {
-    return FairyPixels(shot, 340, 50, 460, 175) > 40 && FairyPixels(shot, 220, 160, 300, 180) > 20;
-  };
-  const png_file::Pixels in = ShotWhile("panel_in", "Showcase: panel in", heldByHer);
-  EXPECT_GT(FairyPixels(in, 340, 50, 460, 175), 40) << "not at the panel's edge";
+  const png_file::Pixels in = ShotWhile("panel_in", "Showcase: panel in", {kOverThePanel, kPanelRim});
+  EXPECT_GT(FairyPixels(in, kOverThePanel), kOverThePanel.enough) << "not at the panel's edge";
   ASSERT_TRUE(game.WaitForLine("Showcase: panel gone", seconds(30)));
-  const auto whereHerHandWent = [](const png_file::Pixels& shot) { return FairyPixels(shot, 480, 250, 640, 420) > 40; };
-  const png_file::Pixels gone = ShotWhile("panel_gone", "Showcase: done", whereHerHandWent);
-  EXPECT_GT(FairyPixels(gone, 480, 250, 640, 420), 40) << "not where her hand went";
+  const png_file::Pixels gone = ShotWhile("panel_gone", "Showcase: done", {kWhereHerHandWent});
+  EXPECT_GT(FairyPixels(gone, kWhereHerHandWent), kWhereHerHandWent.enough) << "not where her hand went";
   if (in.width > 0 && gone.width > 0) {
     // The panel's gold rim at the top edge: there while carried in, gone after.
-    EXPECT_GT(FairyPixels(in, 220, 160, 300, 180), 20);
-    EXPECT_LT(FairyPixels(gone, 220, 160, 300, 180), 5);
+    EXPECT_GT(FairyPixels(in, kPanelRim), kPanelRim.enough);
+    EXPECT_LT(FairyPixels(gone, kPanelRim), 5);
   }
 
   ASSERT_TRUE(game.WaitForLine("Showcase: done", seconds(20)));
